The start of the runtime services is one long body. It mixes steps that can end the start with steps whose failure is only logged. It also tests separately whether the task service exists for restoring saved passwords, for the BitTorrent session diagnostics and for the spawn. A reader has to go through every block to learn which failures matter. Make the configuration refresh, media start, password restore and session diagnostics readable apart from the sequence, and settle a missing task service once for the last three. The order of work, returned errors and log texts must stay as they are.

The body of runtime_services_start does its work in a fixed sequence, and for several steps it spells out all the detail in place. Opening config.json, parsing the preferences, creating the media runtime, restoring saved passwords and formatting the BitTorrent session line all sit at the same level as the sequence itself. Someone who wants to know what happens after what has to read through the error handling of each step first.

The more serious awkwardness is that two kinds of failure look alike. A config.json that cannot be opened ends the start with a Store error. A media runtime that cannot be created, passwords that cannot be restored and a session status that cannot be read each produce a warning, and the start goes on. Today the way to tell these apart in the body is to find out whether a block contains co_return fail or log::warn.

The task service adds a second kind of noise. The password block opens with a test that task_service is not null, the diagnostics block opens with the same test, and then the block marked 9 tests for the opposite, warns and returns. The pointer is read once near the top and is not reassigned between these three tests, so they all ask the same question and always agree.

I want the return type of each step to carry the distinction. The configuration refresh becomes refresh_runtime_config, which returns Result<void> because it can end the start. The media step, the password step and the diagnostics become start_media_runtime, restore_passwords and log_bt_session, which return awaitable<void>. With a void result there is nothing for the caller to check, so a later change cannot make one of those failures fatal without changing the signature.

The alternative that the code suggests is a list of steps run in a loop, since the comments are already numbered. I reject it because the steps do not have one shape: some need the App, some need the TaskServiceState, some can fail, and the engine options are a value that passes from one step to the next. A common signature would hide exactly the difference I want to show. Plain functions called in order keep the sequence visible.

I leave the reading of the engine options and their sync in the main body. The options read by config::read_system_config are needed further down, and the failures there end the start, so they belong to the sequence. Moving them out would only exchange a few direct lines for a function that returns the same value.

The test for a missing task service moves up to just before the passwords are restored. From that point on everything needs the service, so one early return covers the password step, the diagnostics and replace_runtime_services. It must not move further up. The Store errors of config.json and the system configuration are returned today even without a task service, and an earlier return would swallow them. It also has to stay after the sync step, so that whatever that step logs still comes before the warning.

Take a start in which TaskServiceState is not registered and both configuration files read well. Under the present lines the password block is skipped, the diagnostics block is skipped, and then the start logs "runtime_services: TaskServiceState not available, skipping service spawn" and returns success. Under the new lines the first test after the sync logs the same text and returns the same success. Neither the password restore nor the status request runs in either version.

Take next a config.json that cannot be opened, with the store reporting the text "disk error". At present the start returns a Store error whose text is "Failed to open config.json: disk error". In the new form refresh_runtime_config builds that same error, and the main body passes it on through fail(refreshed.error()). The kind and the text are both unchanged, and the media step is not reached in either case.

The password step has three outcomes, and all three have to survive the move. An error gives the warning with its display text. A count of 3 gives "runtime_services: restored saved passwords of 3 downloads". A count of 0 says nothing, because the condition is *restored > 0. The comment explaining that the engine keeps no passwords in its session moves to the function, since that is where a reader will ask why the step exists.

The configuration step has a quiet case that I keep on purpose. When the preferences do not parse, refresh_runtime_config_state reports an error, the present code discards it, and the old snapshot stays in force. Reporting that would be a change in behaviour, and this work is about structure. The comment on refresh_runtime_config therefore states that only a config.json that cannot be opened is an error. When RuntimeConfigState is not registered, the step still does nothing and succeeds.

Lifetimes deserve a look because these are coroutines. The new functions take App and TaskServiceState by reference, and each call is awaited immediately, so the referents outlive the suspended child. The opened config store was released at the end of its block before the media step began, and it is now released when refresh_runtime_config finishes, which is the same moment in the sequence. The start lock is still held by the main body throughout.

The callers need no change. The engine supervisor races runtime_services_start against a cancellation, and the signature and the result of that function are untouched. Cancellation should reach a step inside a child coroutine just as it reaches one written in place, because the child is awaited directly. The new functions live in the unnamed namespace, so no header has to declare them.

The existing integration tests of the start are the main protection here, since nothing observable should move. The cases most worth pinning down are the two at the edges of the relocated test. A start without a task service should succeed without spawning anything, and a start without a task service but with an unreadable config.json should still return the Store error. A third useful case is a failing password restore, after which the session diagnostics and the spawn must still take place.

@@ -27,6 +27,34 @@
 
 constexpr std::string_view kLog = kRuntimeServicesLogTarget;
 
+// The steps of a start. One that returns a Result can end the start; a void
+// one logs its failure, and the start goes on.
+
+// Step 3: reads the runtime configuration snapshot anew. Only a config.json
+// that cannot be opened is an error; a parse failure keeps the old snapshot.
+awaitable<Result<void>> refresh_runtime_config(App& app) {
+  auto* state = app.state<config::RuntimeConfigState>();
+  if (state == nullptr) co_return Result<void>{};
+  auto store = config::open_store(app, config::kConfigStore);
+  if (!store) co_return fail(AppError::store("Failed to open config.json: " + store.error()));
+  if (auto prefs = config::preferences_store(**store)) {
+    auto refreshed = co_await config::refresh_runtime_config_state(*state, std::move(*prefs));
+    (void)refreshed;
+  }
+  co_return Result<void>{};
+}
+
+// Step 4: the media runtime (created once; later starts get the same one). A
+// failure leaves media capture unavailable.
+awaitable<void> start_media_runtime(App& app) {
+  if (app.state<media::MediaState>() == nullptr) co_return;
+  auto media_runtime = co_await media::ensure_media_runtime(app);
+  if (!media_runtime) {
+    log::warn(kLog,
+              fmt::format("media: initialization unavailable code={}", media_runtime.error()));
+  }
+}
+
 // The speed-limit rule: with the limit off, or on but outside its scheduled
 // period, both overall limits go to the engine as "0" (no limit).
 awaitable<void> apply_speed_limit_rule(App& app, nlohmann::json& options, const LocalClock& now) {
@@ -45,6 +73,34 @@
   }
 }
 
+// The engine keeps no passwords in its session: downloads that log in get
+// theirs again. Needs the task service.
+awaitable<void> restore_passwords(App& app) {
+  auto restored = co_await downloads::restore_saved_passwords(app);
+  if (!restored) {
+    log::warn(kLog,
+              "runtime_services: saved passwords not restored: " + restored.error().to_string());
+  } else if (*restored > 0) {
+    log::info(kLog, fmt::format("runtime_services: restored saved passwords of {} downloads",
+                                *restored));
+  }
+}
+
+// Step 8: BitTorrent session diagnostics.
+awaitable<void> log_bt_session(tasks::TaskServiceState& task_service) {
+  auto status = co_await tasks::get_bt_session_status(task_service);
+  if (status) {
+    log::info(kLog, fmt::format("runtime_services: bt_session listen_port={} endpoints={} "
+                                "mapped_tcp={} mapped_udp={} dht_nodes={} dht_state_healthy={}",
+                                status->listen_port, status->listen_endpoints.size(),
+                                status->mapped_tcp_port, status->mapped_udp_port,
+                                status->dht_nodes, status->dht_state_healthy));
+  } else {
+    log::warn(kLog, "runtime_services: BT session diagnostics unavailable: " +
+                        status.error().to_string());
+  }
+}
+
 // Two overlapping starts would each spawn a set of services, and the later
 // store into a slot would orphan the earlier copy: one start at a time.
 AsyncMutex& start_lock() {
@@ -75,25 +131,12 @@
   auto* task_service = app.state<tasks::TaskServiceState>();
   if (task_service != nullptr) co_await tasks::reset_task_service(*task_service);
 
-  // 3. The runtime configuration snapshot. A parse failure keeps the old one.
-  if (auto* state = app.state<config::RuntimeConfigState>()) {
-    auto store = config::open_store(app, config::kConfigStore);
-    if (!store) co_return fail(AppError::store("Failed to open config.json: " + store.error()));
-    if (auto prefs = config::preferences_store(**store)) {
-      auto refreshed = co_await config::refresh_runtime_config_state(*state, std::move(*prefs));
-      (void)refreshed;
-    }
-  }
-
-  // 4. The media runtime (created once; later starts get the same one). A
-  // failure leaves media capture unavailable and the other services start.
-  if (app.state<media::MediaState>() != nullptr) {
-    auto media_runtime = co_await media::ensure_media_runtime(app);
-    if (!media_runtime) {
-      log::warn(kLog,
-                fmt::format("media: initialization unavailable code={}", media_runtime.error()));
-    }
-  }
+  // 3. The runtime configuration snapshot.
+  auto refreshed = co_await refresh_runtime_config(app);
+  if (!refreshed) co_return fail(refreshed.error());
+
+  // 4. The media runtime.
+  co_await start_media_runtime(app);
 
   // 5-6. The user's engine options with the speed-limit rule.
   auto system = config::read_system_config(app);
@@ -111,40 +154,20 @@
     log::info(kLog, fmt::format("runtime_services: synced {} global options to aria2", count));
   }
 
-  // The engine keeps no passwords in its session: downloads that log in get theirs again.
-  if (task_service != nullptr) {
-    auto restored = co_await downloads::restore_saved_passwords(app);
-    if (!restored) {
-      log::warn(kLog,
-                "runtime_services: saved passwords not restored: " + restored.error().to_string());
-    } else if (*restored > 0) {
-      log::info(kLog, fmt::format("runtime_services: restored saved passwords of {} downloads",
-                                  *restored));
-    }
-  }
-
-  // 8. BitTorrent session diagnostics.
-  if (task_service != nullptr) {
-    auto status = co_await tasks::get_bt_session_status(*task_service);
-    if (status) {
-      log::info(kLog, fmt::format("runtime_services: bt_session listen_port={} endpoints={} "
-                                  "mapped_tcp={} mapped_udp={} dht_nodes={} dht_state_healthy={}",
-                                  status->listen_port, status->listen_endpoints.size(),
-                                  status->mapped_tcp_port, status->mapped_udp_port,
-                                  status->dht_nodes, status->dht_state_healthy));
-    } else {
-      log::warn(kLog, "runtime_services: BT session diagnostics unavailable: " +
-                          status.error().to_string());
-    }
-  }
-
-  // 9. Without the task service there is nothing to run the services on.
+  // Everything below needs the task service: without it there is no engine to
+  // ask and nothing to run the services on.
   if (task_service == nullptr) {
     log::warn(kLog, "runtime_services: TaskServiceState not available, skipping service spawn");
     co_return Result<void>{};
   }
 
-  // 10-13.
+  // The saved passwords, before the services look at the downloads.
+  co_await restore_passwords(app);
+
+  // 8. BitTorrent session diagnostics.
+  co_await log_bt_session(*task_service);
+
+  // 10-13. The old services out, the new ones in.
   co_await replace_runtime_services(app);
   co_return Result<void>{};
 }
